The list box drag test covers one outcome: the row is released over a list that accepts it, and it moves there. Nothing checks the drags that must leave the rows alone. We want cases where the other list refuses the row, where Escape cancels the drag, and where the right button cancels it. In each of them the rows stay where they were, and the source's end event arrives without a target. Pressing Escape or the right button has to end the drag while the left button is still held. The existing drop case keeps its checks.

`ListDragX11` has a single test, and it follows a single path. It presses row 1 of `from`, moves over `to` in three steps, releases the left button, and expects the log `start`, `enter`, `drop`, `end dropped`. That is the successful drop, the only outcome of a drag that the test exercises.

The drag contract in the controls header promises more than that. Releasing the left button drops only over a control that accepts, while Escape, the right button or a lost capture cancel. In every case the source's end event closes the drag, and its target is `nullptr` when the drag was cancelled or nothing accepted it. A regression in any of those would pass today, and it would be unpleasant for a user, because a row would move after they had tried to back out.

Two details of the present handlers stand in the way. The drag-over handler sets `accept = src == from->ListBox`, so `to` takes any row that comes from `from`, and a test has no way to make it refuse. The end handler logs `end dropped` when the target is `to->ListBox` and plain `end` for everything else, so a `nullptr` target and a wrong control look the same in the log.

A third obstacle is structural. The form, the handlers, the press, the moves and the checks all sit in one test body. Three more tests would each repeat that setup, and the copies would drift apart. So the shared part has to become callable, with only the end of the gesture differing per case.

I turn the present body into a function, `WithARowPressed`, which takes `accepts` and a callback `rest`. It builds the same lists, presses the row, checks that the press selected it, and hands over to `rest`. The callback receives a small struct, `RowDrag`, which carries the two lists, the press point and the event log, together with the xdotool step that is a local lambda today.

The obvious alternative is a fixture with a `SetUp`. I decide against it because the event handlers capture the locals `from`, `to` and `log` by reference. In a `SetUp` those locals would be gone by the time a drag ran, so each of them would have to become a member and nearly every handler line would change. With a function the locals live until `delete f`, exactly as they do now, and the handlers stay almost untouched. A value-parameterised test would also work, but it would rename the existing case, and I would rather keep that name.

The callback brings a useful side effect. At present, if the `ASSERT_EQ` on the row count of `to` fails, the test returns before it reaches `delete f`. Inside `rest` the same failure leaves only the lambda, so the function carries on with its closing checks and deletes the form. Assertions that fail earlier, while the form is being set up, still return at once as before.

For the refusing list, the handler becomes `accept = accepts && src == from->ListBox`. Take the row `b.avi` dragged over `to`. Today the source is `from->ListBox`, so `accept` is true, and the release logs `drop` and moves the row. With `accepts` false the same drag gives `accept` false, so the log should read `start`, `enter`, `end without a target`. The `enter` entry still appears because the handler logs it before it decides. With `accepts` true the expression has the value it has today.

The end handler now tells three outcomes apart. A target of `to->ListBox` still logs `end dropped`. For a `nullptr` target the present line gives `end`, and the new one gives `end without a target`. If the framework wrongly reported `from->ListBox`, the present line would also give `end`, whereas the new one gives `end elsewhere`, which makes the comparison fail and names the reason.

The timing of the cancel matters for Escape and the right button. If I pressed Escape, released the left button and only then looked at the log, a framework that ignored Escape until the release but then declined to drop could still pass. So both cases check the log and the rows once while the left button is held, then release it and check again. The second check pins down that the late release neither drops the row nor produces another end event. `ExpectEndedWithoutADrop` compares the whole log, so an extra entry fails it.

The refusal case needs only one check, after the release, because there the release itself is what ends the drag. For the right button I send a full click rather than a bare press, because the contract names the button without saying whether its press or its release cancels. The test should not be stricter about that than the contract is.

Escape needs the keyboard to reach the program. The press has already landed in a list on the form, so the focus should be in the right place. How the framework routes the key during a drag still has to be confirmed by a run, but the contract is explicit that Escape cancels.

Checking the rows means that `from` still has 4 entries with `b.avi` at index 1, and that `to` still has its single entry. The successful case keeps its wait for 4 events, its exact log, the counts 3 and 2, and `b.avi` at index 1 of `to`. After `rest` returns, the function still checks that `forms::CaptureControl()` is `nullptr`, so this now holds for the cancelled drags as well. I add a check that `from->ListBox->Dragging()` is false, since a cancelled drag that lingers in the source is a likely way for this to go wrong.

The pointer path keeps its numbers: 30 pixels to the right of the press, then 20 pixels short of the point (40, 100) in `to`, then that point itself, with the same 150 ms pause after each step. The opening comment also needs a few words, because it describes the drags only as a row that moves, and its remark about openbox belongs to the combo box. I state there that the drags run without a window manager, which is how the existing one runs, and I leave widening that for another time.

@@ -4,8 +4,9 @@
 // form kept the focus; a click outside the program's windows does not choose;
 // the keyboard opens, moves in, chooses from and closes the list. Each case
 // runs without a window manager and under openbox. A row dragged from one
-// list box to another moves there. Skips when Xvfb or
-// xdotool is missing.
+// list box to another moves there; it stays where it was when the other list
+// refuses it and when Escape or the right button cancels the drag (the drags
+// run without a window manager). Skips when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,7 +160,42 @@
   forms::InitForms()
 
 
-TEST(ListDragX11, ARowDraggedToTheOtherListMovesThere) {
+// A row held by the left button: row 1 ("b.avi") of `from`, pressed at `press`
+// (screen coordinates). `log` names the drag events in the order they came.
+struct RowDrag {
+  skin::TbsSkinListBox* from;
+  skin::TbsSkinListBox* to;
+  rtl::TPoint press;
+  std::vector<std::string>& log;
+
+  // One xdotool call, then a while for its events to arrive.
+  void Step(std::vector<std::string> args) {
+    XdoTool t(std::move(args));
+    PumpUntil([&] { return t.Done(); });
+    PumpUntil([] { return false; }, 150);
+  }
+  void MoveTo(rtl::TPoint p) { Step({"mousemove", std::to_string(p.X), std::to_string(p.Y)}); }
+  // Onto `to` in a few moves, the button still held.
+  void MoveOntoTheOtherList() {
+    const rtl::TPoint b = to->ListBox->ClientToScreen({40, 100});
+    MoveTo({press.X + 30, press.Y});
+    MoveTo({b.X - 20, b.Y});
+    MoveTo(b);
+  }
+  // The drag reached `to` and ended with no drop: the rows are where they were.
+  void ExpectEndedWithoutADrop() {
+    EXPECT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "end without a target"}));
+    EXPECT_EQ(from->Items()->Count(), 4);
+    EXPECT_EQ(from->Items()->Get(1), u"b.avi");
+    EXPECT_EQ(to->Items()->Count(), 1);
+  }
+};
+
+// Shows two lists on an X server of their own, presses a row of the first and
+// leaves the rest of the gesture, the release included, to `rest`. The second
+// list takes the row when `accepts`, and refuses it otherwise.
+void WithARowPressed(bool accepts, const std::function<void(RowDrag&)>& rest) {
   START_X11_SESSION(x);
   std::vector<std::string> log;
   {
@@ -181,7 +217,7 @@
     from->OnListBoxStartDrag() = [&](rtl::TObject*, forms::TDragObject*&) { log.push_back("start"); };
     to->OnListBoxDragOver() = [&](rtl::TObject*, rtl::TObject* src, int, int, forms::TDragState st, bool& accept) {
       if (st == forms::dsDragEnter) log.push_back("enter");
-      accept = src == from->ListBox;
+      accept = accepts && src == from->ListBox;
     };
     to->OnListBoxDragDrop() = [&](rtl::TObject*, rtl::TObject*, int, int) {
       log.push_back("drop");
@@ -190,7 +226,7 @@
       from->Items()->Delete(i);
     };
     from->OnListBoxEndDrag() = [&](rtl::TObject*, rtl::TObject* target, int, int) {
-      log.push_back(target == to->ListBox ? "end dropped" : "end");
+      log.push_back(target == to->ListBox ? "end dropped" : target ? "end elsewhere" : "end without a target");
     };
     f->Show();
     ASSERT_TRUE(PumpUntil([&] { return f->Active(); }));
@@ -198,23 +234,11 @@
 
     const rtl::TRect r = from->ListBox->ItemRect(1);
     const rtl::TPoint a = from->ListBox->ClientToScreen({r.Left + 20, (r.Top + r.Bottom) / 2});
-    const rtl::TPoint b = to->ListBox->ClientToScreen({40, 100});
-    auto step = [&](std::vector<std::string> args) {
-      XdoTool t(std::move(args));
-      PumpUntil([&] { return t.Done(); });
-      PumpUntil([] { return false; }, 150);
-    };
-    step({"mousemove", std::to_string(a.X), std::to_string(a.Y), "sleep", "0.2", "mousedown", "1"});
+    RowDrag drag{from, to, a, log};
+    drag.Step({"mousemove", std::to_string(a.X), std::to_string(a.Y), "sleep", "0.2", "mousedown", "1"});
     EXPECT_EQ(from->ItemIndex(), 1) << "the press selects the row";
-    step({"mousemove", std::to_string(a.X + 30), std::to_string(a.Y)});
-    step({"mousemove", std::to_string(b.X - 20), std::to_string(b.Y)});
-    step({"mousemove", std::to_string(b.X), std::to_string(b.Y)});
-    step({"mouseup", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return log.size() >= 4; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "drop", "end dropped"}));
-    EXPECT_EQ(from->Items()->Count(), 3);
-    ASSERT_EQ(to->Items()->Count(), 2);
-    EXPECT_EQ(to->Items()->Get(1), u"b.avi");
+    rest(drag);
+    EXPECT_FALSE(from->ListBox->Dragging());
     EXPECT_EQ(forms::CaptureControl(), nullptr);
     delete f;
   }
@@ -223,4 +247,44 @@
 }
 
 
+TEST(ListDragX11, ARowDraggedToTheOtherListMovesThere) {
+  WithARowPressed(true, [](RowDrag& d) {
+    d.MoveOntoTheOtherList();
+    d.Step({"mouseup", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return d.log.size() >= 4; }));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"start", "enter", "drop", "end dropped"}));
+    EXPECT_EQ(d.from->Items()->Count(), 3);
+    ASSERT_EQ(d.to->Items()->Count(), 2);
+    EXPECT_EQ(d.to->Items()->Get(1), u"b.avi");
+  });
+}
+
+TEST(ListDragX11, ARowTheOtherListRefusesStays) {
+  WithARowPressed(false, [](RowDrag& d) {
+    d.MoveOntoTheOtherList();
+    d.Step({"mouseup", "1"});
+    d.ExpectEndedWithoutADrop();
+  });
+}
+
+TEST(ListDragX11, EscapeCancelsTheDrag) {
+  WithARowPressed(true, [](RowDrag& d) {
+    d.MoveOntoTheOtherList();
+    d.Step({"key", "Escape"});
+    d.ExpectEndedWithoutADrop();  // with the left button still down
+    d.Step({"mouseup", "1"});
+    d.ExpectEndedWithoutADrop();
+  });
+}
+
+TEST(ListDragX11, TheRightButtonCancelsTheDrag) {
+  WithARowPressed(true, [](RowDrag& d) {
+    d.MoveOntoTheOtherList();
+    d.Step({"click", "3"});
+    d.ExpectEndedWithoutADrop();  // with the left button still down
+    d.Step({"mouseup", "1"});
+    d.ExpectEndedWithoutADrop();
+  });
+}
+
 }  // namespace
